When LabelledPictures cannot line the demo pictures up with their labels, `Problem()` says too little. It keeps just one of the faulty table rows and gives no line number. For a sequence it names one missing frame, and a repacked atlas is reported without the entries that moved. An atlas place that contains a word instead of a number makes the constructor throw. Please have `Problem()` report every faulty row with its table and line, the missing entries, why an atlas description is unusable, and how each repacked atlas differs. Sound tables must behave as before.

The constructor walks the rows of both tables and calls `AddImageRow` or `AddAtlasRow` for each. Those two functions report by assigning to `problem`, so every new failure overwrites the one before it. With several faulty rows, the string that survives describes only the last of them, and whoever repairs the tables has to repeat the whole cycle once per fault.

Two faulty rows show this. Suppose line 12 of `images.tsv` has 6 columns and line 30 of `atlases.tsv` has 8. Today the first assigns "an images row of 6 columns" and the second replaces it with "an atlases row of 8 columns". Neither text says where the row stands or how many columns were expected. After the change `problem` holds two lines: "images.tsv line 12: 6 columns instead of 7" and "atlases.tsv line 30: 8 columns instead of 7".

The line number is already available, because `demogen::TableRow` carries `lineNumber` beside `columns`. The row functions receive only `row.columns`, however, and both are declared in the header, which I want to leave alone. Passing the row into them would mean changing those declarations. It is simpler to let them report into `problem` as they do now and have the constructor, which does know the row, move that text into a local string `found` after each call, headed by the table and the line. When both loops are done, `problem` takes the collected text.

That hand-over needs `problem` to be empty at the start of each row, so `MoveProblems` clears it once the text has moved. It also returns early for a row without problems, because `demogen::splitText` gives one empty part for an empty text, and a sound row would otherwise earn a heading with nothing behind it. The assignment from `found` has to come right after the loops, since the generator must still not run after a problem in any row, and that decision depends on `problem` being filled by then. With sound tables `found` stays empty, so `problem` does too.

I considered keeping the problems in a vector, which would be the more structured choice. `Problem()` returns a `const std::string&`, though, and the member behind it is a string, so a vector would still have to be flattened and would need a new member. One string with a line per problem fits the existing interface and reads well in a failure message. Code that only asks whether the string is empty keeps getting the right answer.

The entry lookup in `AddAtlasRow` has the same flaw on a smaller scale, because it returns at the first entry that `places` does not hold. Take a row for atlas `hud` whose first name is `run_0000` with four frames, where the description has only `run_0000` and `run_0003`. Today one cel is added, `problem` becomes "run_0001 is not on hud", and the other two frames are never looked up. I collect the missing names and carry on, so the text becomes "run_0001, run_0002 not on hud", and the cel for `run_0003` is added as well. `Cels()` can therefore hold more than before after a failure, which is harmless as long as `Problem()` is checked first.

A long sequence could be missing entirely, and a message naming dozens of frames helps nobody. `Listed` therefore names at most eight entries and then counts the rest, so twelve missing names end in "and 4 more". The limit applies within one list and never to the number of problems, so no faulty row disappears from the report.

The next weakness is in `PlacesOf`. Its comment promises that an entry whose place is not four numbers is left out, but the code checks only the number of words and then calls `std::stoi` on each. A place such as "0 0 wide 20" has four words, so it passes the check, and `std::stoi` throws `std::invalid_argument` on "wide". The exception leaves the constructor and no `Problem()` is ever available. A word such as "12px" is quietly read as 12, which is no better.

`demogen::parseInteger` accepts a whole decimal number and gives none for anything else, so it matches the comment exactly. `ParsePlace` applies it to every word and then requires exactly four numbers. Such an entry is now really left out, and a row that asks for it reports its name as missing from the atlas. I do not report unusable places that no row asks for, because entries with the wrong number of words are already passed over in silence today and a sound run should not start failing over them.

An unreadable description currently gives an empty map, and the row then claims that its entry is not on the atlas. That points at the table when the fault lies in the XML file. `LoadXmlFile` offers the reason through its second parameter, so `PlacesOf` now passes that reason on. A file that parses but yields no usable place also leaves an empty map, and for that case `PlacesOf` supplies its own explanation, because an empty map without a reason would be a silent failure.

Now that problems accumulate, an unreadable description must not produce one complaint per row. The description is still read only when the atlas has no key in `atlasPlaces`, so I report it at that moment, under the line of the first labelled row that needs it. Later rows of that atlas find the empty map and return without a word. This is safe because an empty map is always reported when it is stored.

In `DrawWithoutLabels` the byte comparison of each atlas description stays the test, because one rect serves both the drawn and the bare sheet. What changes is the explanation. Today the text stops at "is packed otherwise without labels", and the function returns before comparing the remaining atlases. I continue through all of them and remember in `same` whether any differed, so the function still returns false whenever at least one does.

For the explanation, `PackingDifference` compares the stored `places` with those of the generator's new description and groups the names as gained, lost or moved. If entry `play` sits at a different x in the new file, the message ends in "moved play". Two files can also differ in bytes while giving the same places, for instance through whitespace, and the text then says "the same places, written otherwise" instead of ending after the colon. If the new description is missing or malformed, the reason from `PlacesOf` takes that position.

A test should use small tables in a temporary folder. It should pin down that faulty rows in both tables appear together with their line numbers, that a sequence with gaps names its missing frames, that a place with a non-numeric word no longer throws, and that an unreadable description is reported once for several rows. `DemoPictureLabelsTest.cpp` reads `Drawn` and `Bare` by `cel.file`, and nothing about those calls changes. The comments about overwritten failures and about who reports an unreadable description become false, so they have to change along with the code. `std::min` joins the `std::max` already in use, which is reason enough to include `<algorithm>` directly.

@@ -3,12 +3,13 @@
  * the same pictures again without labels. The constructor does all of this in order: it reads both
  * tables, lets each row append its cels, writes the tables with the label column blanked, then
  * runs the generator on them. Atlas rows also fill atlasPlaces, which the check after the
- * generator's run goes through, so the rows must come first. Failures end up as text in problem,
- * where a later one replaces an earlier one. Pixels are read later, when a file is first asked
- * for.
+ * generator's run goes through, so the rows must come first. Failures end up as text in problem, a
+ * line each in the order they were found; those of a row begin with its table and line number.
+ * Pixels are read later, when a file is first asked for.
  */
 #include "LabelledPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,12 +30,44 @@
 constexpr size_t kAtlasColumns = 7;
 constexpr size_t kAtlasLabel = 5;
 constexpr const char* kFiles = "files:";
+// A problem names this many entries at most and counts the others.
+constexpr size_t kMostNamed = 8;
 
 // Binary mode keeps the bytes as they are for the comparison of descriptions; a file that cannot
 // be opened reads as empty text.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Problems stand a line each, in the order they were found.
+void AddProblem(std::string& problems, const std::string& text) {
+    problems += (problems.empty() ? "" : "\n") + text;
+}
+
+// Moves what one row reported to the end of all, each line headed by the table and the row's line.
+void MoveProblems(std::string& ofRow, const std::string& table, const demogen::TableRow& row, std::string& all) {
+    // An empty text would still split into one empty part.
+    if (ofRow.empty()) {
+        return;
+    }
+    for (const std::string& text : demogen::splitText(ofRow, '\n')) {
+        AddProblem(all, table + " line " + std::to_string(row.lineNumber) + ": " + text);
+    }
+    ofRow.clear();
+}
+
+// The names with commas between them; of a long list the first kMostNamed and the number left.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    const size_t named = std::min(names.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 // "files:N" gives N; anything else 0.
@@ -72,25 +105,72 @@
     return text;
 }
 
-// Entries without both attributes, or whose place is not four numbers, are left out. An unreadable
-// description gives an empty map, which AddAtlasRow then reports as an entry that is not on its
-// atlas.
-std::map<std::string, Lark::Rect> PlacesOf(const std::filesystem::path& description) {
+// "0 16 32 20" gives the rectangle at 0, 16 of 32x20; anything but four whole numbers gives none.
+std::optional<Lark::Rect> ParsePlace(const std::string& text) {
+    std::vector<int32_t> numbers;
+    for (const std::string& word : demo::words(text)) {
+        const std::optional<int32_t> number = demogen::parseInteger(word);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 4) {
+        return std::nullopt;
+    }
+    return Lark::Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Entries without both attributes, or whose place is not four numbers, are left out. The map is
+// empty when the description cannot be read or no entry is left, and why then holds the reason.
+std::map<std::string, Lark::Rect> PlacesOf(const std::filesystem::path& description, std::string& why) {
     std::map<std::string, Lark::Rect> places;
-    const std::unique_ptr<Lark::CXmlNode> root = Lark::LoadXmlFile(description.string());
+    const std::unique_ptr<Lark::CXmlNode> root = Lark::LoadXmlFile(description.string(), &why);
     if (root == nullptr) {
         return places;
     }
     for (const Lark::CXmlNode* const entry : demo::children(*root)) {
         const std::string* const name = demo::attribute(*entry, "n");
         const std::string* const place = demo::attribute(*entry, "r");
-        const std::vector<std::string> numbers = place != nullptr ? demo::words(*place) : std::vector<std::string>{};
-        if (name != nullptr && numbers.size() == 4) {
-            places[*name] = Lark::Rect{std::stoi(numbers[0]), std::stoi(numbers[1]), std::stoi(numbers[2]),
-                                       std::stoi(numbers[3])};
-        }
+        const std::optional<Lark::Rect> rect = place != nullptr ? ParsePlace(*place) : std::nullopt;
+        if (name != nullptr && rect) {
+            places[*name] = *rect;
+        }
+    }
+    if (places.empty()) {
+        why = "no entry has a name and a place of four whole numbers";
     }
     return places;
+}
+
+// How the places in a description differ from the given ones: the entries gained, lost and moved.
+// Meant for descriptions whose bytes differ already, so it never gives an empty text.
+std::string PackingDifference(const std::map<std::string, Lark::Rect>& places,
+                              const std::filesystem::path& description) {
+    std::string why;
+    const std::map<std::string, Lark::Rect> bare = PlacesOf(description, why);
+    if (bare.empty()) {
+        return why;
+    }
+    std::map<std::string, std::vector<std::string>> changes;
+    for (const auto& [name, place] : places) {
+        const auto found = bare.find(name);
+        if (found == bare.end()) {
+            changes["lost"].push_back(name);
+        } else if (found->second != place) {
+            changes["moved"].push_back(name);
+        }
+    }
+    for (const auto& [name, place] : bare) {
+        if (places.find(name) == places.end()) {
+            changes["gained"].push_back(name);
+        }
+    }
+    std::string text;
+    for (const auto& [change, names] : changes) {
+        text += (text.empty() ? "" : "; ") + change + " " + Listed(names);
+    }
+    return text.empty() ? "the same places, written otherwise" : text;
 }
 
 }  // namespace
@@ -106,12 +186,18 @@
         problem = "cannot read the tables in " + tables.string();
         return;
     }
+    // A row reports into problem without knowing its line, so its text is moved out and headed
+    // before the next row comes.
+    std::string found;
     for (const demogen::TableRow& row : *images) {
         AddImageRow(row.columns);
+        labelled_pictures::MoveProblems(problem, "images.tsv", row, found);
     }
     for (const demogen::TableRow& row : *atlases) {
         AddAtlasRow(row.columns);
-    }
+        labelled_pictures::MoveProblems(problem, "atlases.tsv", row, found);
+    }
+    problem = found;
     bare.write("images.tsv", labelled_pictures::WithoutLabels(*images, labelled_pictures::kImageLabel));
     bare.write("atlases.tsv", labelled_pictures::WithoutLabels(*atlases, labelled_pictures::kAtlasLabel));
     // After a problem in any row the generator is not run, and the folder holds the two tables but
@@ -123,7 +209,8 @@
 
 void LabelledPictures::AddImageRow(const std::vector<std::string>& columns) {
     if (columns.size() != labelled_pictures::kImageColumns) {
-        problem = "an images row of " + std::to_string(columns.size()) + " columns";
+        labelled_pictures::AddProblem(problem, std::to_string(columns.size()) + " columns instead of " +
+                                                   std::to_string(labelled_pictures::kImageColumns));
         return;
     }
     const std::string& name = columns[0];
@@ -159,7 +246,8 @@
 
 void LabelledPictures::AddAtlasRow(const std::vector<std::string>& columns) {
     if (columns.size() != labelled_pictures::kAtlasColumns) {
-        problem = "an atlases row of " + std::to_string(columns.size()) + " columns";
+        labelled_pictures::AddProblem(problem, std::to_string(columns.size()) + " columns instead of " +
+                                                   std::to_string(labelled_pictures::kAtlasColumns));
         return;
     }
     const std::string& atlas = columns[0];
@@ -170,22 +258,34 @@
     // The description is read once per atlas, and an empty result is kept too. The key stored here
     // also makes DrawWithoutLabels compare this atlas.
     if (atlasPlaces.find(atlas) == atlasPlaces.end()) {
-        atlasPlaces[atlas] = labelled_pictures::PlacesOf(program / (atlas + ".xml"));
+        std::string why;
+        atlasPlaces[atlas] = labelled_pictures::PlacesOf(program / (atlas + ".xml"), why);
+        if (atlasPlaces[atlas].empty()) {
+            labelled_pictures::AddProblem(problem, "cannot use " + atlas + ".xml: " + why);
+        }
     }
     const std::map<std::string, Lark::Rect>& places = atlasPlaces[atlas];
+    // Reported once, by the first row that needed the description.
+    if (places.empty()) {
+        return;
+    }
     const int32_t files = labelled_pictures::SequenceLength(columns[6]);
     std::vector<std::string> entries;
     // A row that is no sequence still gives one entry, under its plain name.
     for (int32_t index = 0; index < std::max(files, 1); ++index) {
         entries.push_back(files > 0 ? labelled_pictures::FrameName(columns[1], index) : columns[1]);
     }
+    std::vector<std::string> missing;
     for (const std::string& entry : entries) {
         const auto place = places.find(entry);
         if (place == places.end()) {
-            problem = entry + " is not on " + atlas;
-            return;
+            missing.push_back(entry);
+            continue;
         }
         AddCels(entry, atlas + ".png", place->second, files > 0 ? "-" : columns[6], label);
+    }
+    if (!missing.empty()) {
+        labelled_pictures::AddProblem(problem, labelled_pictures::Listed(missing) + " not on " + atlas);
     }
 }
 
@@ -219,16 +319,18 @@
         return false;
     }
     // The entries are packed by their sizes alone: without labels they lie where they lay.
+    bool same = true;
     for (const auto& [atlas, places] : atlasPlaces) {
+        const std::filesystem::path description = out / (atlas + ".xml");
         // A cel has one rect for both the drawn and the bare sheet, so the two descriptions must
         // agree byte for byte.
-        if (labelled_pictures::ReadText(out / (atlas + ".xml")) !=
-            labelled_pictures::ReadText(program / (atlas + ".xml"))) {
-            problem = atlas + " is packed otherwise without labels";
-            return false;
-        }
-    }
-    return true;
+        if (labelled_pictures::ReadText(description) != labelled_pictures::ReadText(program / (atlas + ".xml"))) {
+            labelled_pictures::AddProblem(problem, atlas + " is packed otherwise without labels: " +
+                                                       labelled_pictures::PackingDifference(places, description));
+            same = false;
+        }
+    }
+    return same;
 }
 
 const PicturePixels& LabelledPictures::Drawn(const std::string& file) {
